In the Sprite Templates dialog, the two lists only let the user pick a line. Acting on that line always means going to a button. Users expect more from a list like this, especially when tidying a map with many sprites.

Please let the lists do the buttons' work themselves. A right click should offer the actions that apply to that list. The Del key should delete the selected template or deactivate the selected active sprite. Double-clicking a template should activate it. With no line selected, Del and the menu entries should do nothing. The existing buttons must keep working as they do now.

The dialog has two lists and five buttons, and every action on a record goes through a button. `connectButtons` ties the `clicked` signal of `cmdDelete`, `cmdSwap`, `cmdCreate` and `cmdDeactivate` to `Delete`, `Swap`, `Activate` and `Deactivate`. Nothing there is connected to a list. `makeList` sets an object name, single selection and a fixed size, so a list built by it can be browsed and selected in, but it starts no action. That is the gap: the line the user wants to act on is in the list, and the only way to act on it is somewhere else.

Take a user who has selected line 3 of `lstSpriteTemplates` and presses Del. Under the present lines the key reaches a list that has no use for it, and the template stays. Double-clicking the line selects it and does no more, and a right click opens no menu of actions. With the new lines, Del presses `cmdDelete`, so `Delete` runs for line 3. A double-click presses `cmdCreate`, so `Activate` runs, and a right click offers Activate, Swap and Delete.

I want each list action to press the matching button instead of calling the slot a second time. The connection goes from `QAction::triggered` to `QPushButton::click`, and the existing connection from `clicked` does the rest. That leaves one path into each operation, so whatever warning or question a button raises also comes up from the list. It also means the helper that builds an action needs only a name, the button, a key and the list, and it can take the action's caption from `button->text()`, so menu and button cannot drift apart in wording.

`QAction` suits this better than a key handler. Handling the key in the view would put knowledge of sprite records into `LineListView`, which is a general list of one-line texts. An event filter in the dialog would cover the key but would still need a separate menu. Actions added to the list cover both: with `Qt::ActionsContextMenu` the list shows its own actions on a right click, and the same object carries the shortcut.

Del has to mean two different things: delete a template in one list, deactivate a sprite in the other. If both shortcuts applied to the whole window, Qt would find them ambiguous and trigger neither. I therefore give the actions `Qt::WidgetShortcut`, so each one answers only while its own list has the focus. If the focus is on a button, Del does nothing, and I think that is right, because the key should act on the list the user is working in.

The next question is what happens when no line is selected. A button pressed in that state most likely warns the user, which is reasonable for a deliberate click. For a key it is less welcome, particularly a held one: the dialog drops its selections after a change, so a repeating Del would remove one record and then run into a warning. I prefer to keep the list actions disabled while their list has no selected line. The first press then removes the record, the action turns itself off, and the repeats have nothing to trigger.

The enabled state has to follow `selectedRow`, not the current line. I know that a `LineListView` which gets the focus makes its first line current without selecting it, and that `selectedRow` deliberately leaves such a line out. If I used `currentRow`, tabbing into the template list and pressing Del would enable the action and press `cmdDelete` without any line having been chosen. With `selectedRow`, the action stays disabled until the user really selects something.

Two signals can change that state. The selection model's `selectionChanged` covers clicks, arrow keys and an explicit clear. A model reset is different, because the selection model forgets its selection then without emitting `selectionChanged`. Suppose a caller selects line 3 and then calls `UpdateView`, which starts the lines afresh: with the first signal alone, Del would stay enabled over a list with no selected line. Listening to `modelReset` as well closes that hole. The selection model connects to the model first, so it is already empty when my handler asks.

For the double-click I connect `doubleClicked`, not `activated`. Qt also emits `activated` when Enter is pressed on a current line, and on some styles after a single click. Enter in this window is meant to press `cmdClose`, which the constructor passes to `SetButtonKeys`, so using `activated` could activate a template and close the dialog with the same key. I leave a double-click on an active sprite without an effect, since the counterpart would remove a record on a gesture that is easy to make by accident, and Del and the menu already cover it.

Keys and double-clicks are hard to discover, so the dialog should tell about them. The menu can show Del next to its entry, and I ask for that explicitly because some platforms hide shortcuts in context menus. The double-click does not appear in any menu, so I also give `cmdDelete`, `cmdCreate` and `cmdDeactivate` tooltips that mention the quicker way. Captions, object names and the existing connections of the buttons stay as they are, so code that finds a button and clicks it gets what it gets today.

The order in the constructor matters a little. The actions must exist before their enabled state is first worked out. They are created in `connectButtons`, and the loop over both lists that follows it is a natural place to start following the selection. `UpdateView` runs after that and resets both models, so the state is checked again once the lines are in place.

Tests should select a template, send Del to `lstSpriteTemplates` and check that the document has one template fewer, then do the same for `lstSprites` and the active sprites. A second Del without a new selection should change nothing and raise no message. A double-click on a template should add one active sprite. The case I most want pinned down is selecting a line, calling `UpdateView` and finding every action of that list disabled, because that is the one `selectionChanged` alone would miss.

@@ -11,7 +11,9 @@
 #include "document/typednumber.h"
 #include "sprites/spritekinds.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -26,6 +28,8 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFixedSize(ListSize);
+    // A right click offers the actions that addListAction gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -39,6 +43,35 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// An action in a list's context menu that presses `button`, also on `key` (which may be
+// empty) while the list has the focus.
+void addListAction(const QString& name, QPushButton* button, const QKeySequence& key,
+                   LineListView* list) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only in the list itself, so that both lists can have the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Keeps a list's actions enabled just while one of its lines is selected. A key held down
+// thus acts once: the change drops the selection, and with it the key.
+void enableActionsWithSelection(LineListView* list) {
+    const auto update = [list] {
+        const bool selected = list->selectedRow().has_value();
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(&list->lines(), &QAbstractItemModel::modelReset, list, update);
+    update();
 }
 
 // What a rebuilt list would have: no selected line and no current line.
@@ -65,8 +98,10 @@
     connectButtons();
     lstSpriteTemplates->lines().setLineText([this](int row) { return templateLineAt(row); });
     lstSprites->lines().setLineText([this](int row) { return spriteLineAt(row); });
-    for (LineListView* list : {lstSpriteTemplates, lstSprites})
+    for (LineListView* list : {lstSpriteTemplates, lstSprites}) {
         connect(list, &LineListView::fontChanged, this, &frmSpriteEdit::measureFont);
+        enableActionsWithSelection(list);
+    }
     // UpdateView measures the lines, once, from the characters measured here.
     measureCharacters();
     UpdateView();
@@ -89,6 +124,13 @@
     cmdCreate = makeButton(QStringLiteral("cmdCreate"), QStringLiteral("Ac&tivate"), this);
     cmdDeactivate =
         makeButton(QStringLiteral("cmdDeactivate"), QStringLiteral("Deacti&vate"), this);
+    // The buttons tell the quicker ways that the lists have.
+    cmdDelete->setToolTip(
+        QStringLiteral("Delete the selected sprite template (Del in its list)"));
+    cmdCreate->setToolTip(
+        QStringLiteral("Activate the selected sprite template (double-click in its list)"));
+    cmdDeactivate->setToolTip(
+        QStringLiteral("Deactivate the selected active sprite (Del in its list)"));
 }
 
 void frmSpriteEdit::arrangeControls() {
@@ -117,6 +159,16 @@
     connect(cmdSwap, &QPushButton::clicked, this, &frmSpriteEdit::Swap);
     connect(cmdCreate, &QPushButton::clicked, this, &frmSpriteEdit::Activate);
     connect(cmdDeactivate, &QPushButton::clicked, this, &frmSpriteEdit::Deactivate);
+
+    // The lists press the same buttons, so an action does and asks the same from either.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    addListAction(QStringLiteral("actActivate"), cmdCreate, QKeySequence(), lstSpriteTemplates);
+    addListAction(QStringLiteral("actSwap"), cmdSwap, QKeySequence(), lstSpriteTemplates);
+    addListAction(QStringLiteral("actDelete"), cmdDelete, deleteKey, lstSpriteTemplates);
+    addListAction(QStringLiteral("actDeactivate"), cmdDeactivate, deleteKey, lstSprites);
+    // Not the signal `activated`: Enter, which closes the dialog, sends that one too, and
+    // so does a single click in some styles.
+    connect(lstSpriteTemplates, &LineListView::doubleClicked, cmdCreate, &QPushButton::click);
 }
 
 QString frmSpriteEdit::spriteLine(const qx::SpriteRecord& record) {
